Asking a List for the position of an index past its last element, with creation requested, does not make that position exist, although Iterator's Index promises a position that is "created when `create`". A List allocates its own nodes, so it can do this, yet callers must loop over Add with dummy values first. With creation requested, a List should grow to the index asked for, with zero values in the new elements, and answer the position at that index. If memory runs out, the answer should be null and the list should be unchanged. Lookups without creation, and of existing indexes, should behave as they do today.

List's Describe gives it bodies of its own for GetData, SetData, Insert and several other operations, but none for GetAtPosition. An indexed lookup on a List therefore runs an inherited body. Container publishes its default as Container_GetAtPosition, and its defaults are built on walking with GetFirst and GetNext. Such a walk can find an element that exists, but it probably does nothing with `create`, because a generic container does not know how to make an element. I still have to check that LinkList has no GetAtPosition of its own in between.

The gap matters because Iterator's Index takes a `create` argument and documents the position as created when it is set. LinkList cannot honour that, since its elements belong to the caller and it has nothing to allocate. List is different: List_Insert already allocates a zero-filled node for each value, so List has what it needs to fill the missing positions itself.

Take a List of int holding 7, 8, 9, asked for position 5 with `create` true. Today the inherited walk probably runs off the end and answers null, leaving three elements. With List_GetAtPosition, `index` is 5 and `count` is 3, so three nodes are made. The list becomes 7, 8, 9, 0, 0, 0, and the answer is the last node, which is at position 5. A caller can then use SetData on it directly.

Lookups that need no creation should not change, so List_GetAtPosition hands them to Container_GetAtPosition with the same arguments. That covers every call with `create` false and every index below the count. Asking the same list for position 1 gives the walking answer whether `create` is set or not. I could walk from the nearer end instead, but that would be a separate optimisation and would stop using the container's own GetFirst and GetNext.

Negative indexes need care. The position type is int, and a 4-byte scalar crosses the operations zero-extended, so -1 arrives as 0xFFFFFFFF in the 64-bit slot. Compared as a 64-bit number, that would look like a request for about four billion elements. Converting the slot to int first gives -1 again, which is below any count, so the call goes to the inherited default and creates nothing. The number of missing nodes is computed in int64, because the largest int index on an empty list would otherwise overflow when 1 is added.

The obvious way to grow is to call Container::Add in a loop with the value 0. If an allocation failed halfway, though, the list would keep some of the new elements, and the caller would get null from a list that had changed. Undoing that means removing nodes again through virtual calls. I prefer to allocate all the nodes first, chained through their `next` fields, and to touch the list only once the whole chain exists. If an allocation fails, NewChain frees what it has made, and List_GetAtPosition returns null before it links anything.

Linking goes through LinkList_Insert, starting after the current last element and then after each node just inserted. On an empty list, `last` is null, which is the same argument List_Add passes there. Each node's `next` is read and then cleared before the insertion, so LinkList_Insert receives a node with empty links, just as it does from List_Insert. One consequence is that a class derived from List with its own Insert does not see these fillers. I accept that, because they are empty places and not values someone inserted.

The new elements need no write. NewNode takes its memory from eSystem_New0, so the value area is already zero. Element_Write given 0 would store the same thing: a null pointer, a zero number, or a structure of zeros for a struct value type. NodeSize still decides how much space a structure gets, and List_Insert uses the same NewNode, so both paths allocate nodes of the same size. Later, List_Delete and List_Free treat these nodes like any other, so an OnFree may receive a null value, just as it can after someone adds null.

There are two effects to watch. A caller that passes `create` as true and relies on null for a missing index will now grow the list, although that reading contradicts what Index documents. A very large index also really allocates that many nodes, which follows from the request, and a failure partway gives them all back.

A test should ask a three-element list for position 5 with `create`, then check the count of six, the zeros at positions 3 to 5, and that the answer equals GetLast. It should also create position 0 in an empty list, repeat the growth with a struct value type, and confirm that the count stays put for a missing index without `create` and for -1 with it. Setting and then reading a created position would pin down that the node is fully usable.

@@ -4,6 +4,9 @@
  * rule (object/containers/container.h: a struct value copied inline, anything else in the 64-bit slot), and
  * is freed by Remove. Searching compares values with the value class's OnCompare (Container's
  * walking Find) instead of LinkList's identity.
+ *
+ * GetAtPosition asked to create a position past the end appends nodes up to it; their zero fill is
+ * their value (0, a null pointer, a structure of zeros) until SetData gives them another.
  */
 #include "object/containers/list.h"
 
@@ -24,11 +27,38 @@
   return dataOffset + (Element_IsStruct(valueClass) ? (size_t)valueClass->typeSize : sizeof(uint64));
 }
 
+/* A zero-filled node in no list; null when no memory can be had. */
+Link * NewNode(const Class * valueClass) { return static_cast<Link *>(eSystem_New0((unsigned)NodeSize(valueClass))); }
+
 /* Link, ListItem and IteratorPointer have no destructors today; a node runs whatever they get. */
 void FreeNode(Link * node) {
   for (Class * c = LinkClass::_class; c && c->type == noHeadClass; c = c->base)
     if (c->Destructor) c->Destructor(node);
   eSystem_Delete(node);
+}
+
+/* Frees nodes that are in no list, chained through `next`. */
+void FreeChain(Link * first) {
+  while (Link * node = first) {
+    first = node->next;
+    FreeNode(node);
+  }
+}
+
+/* `count` zero-filled nodes in no list, chained through `next`; null, with none of them left
+ * allocated, when memory runs out. */
+Link * NewChain(const Class * valueClass, int64 count) {
+  Link * first = nullptr;
+  for (; count > 0; count--) {
+    Link * node = NewNode(valueClass);
+    if (!node) {
+      FreeChain(first);
+      return nullptr;
+    }
+    node->next = first;
+    first = node;
+  }
+  return first;
 }
 
 ElementSlot List_GetData(Instance * self, IteratorPointer * position) {
@@ -43,7 +73,7 @@
 
 IteratorPointer * List_Insert(Instance * self, IteratorPointer * after, ElementSlot value) {
   Class * valueClass = ValueClass(self);
-  Link * node = static_cast<Link *>(eSystem_New0((unsigned)NodeSize(valueClass)));
+  Link * node = NewNode(valueClass);
   if (!node) return nullptr;
   Element_Write(valueClass, &node->data, value);
   return LinkList_Insert(self, after, Element_FromPointer(node));
@@ -51,6 +81,24 @@
 
 IteratorPointer * List_Add(Instance * self, ElementSlot value) {
   return Container::Insert(self, static_cast<IteratorPointer *>(LinkList::Of(self)->last), value);
+}
+
+/* Container's walk, except that `create` makes a position past the end exist: zero values are
+ * appended up to it, or none at all (and the answer is null) when memory runs out. */
+IteratorPointer * List_GetAtPosition(Instance * self, ElementSlot pos, bool create) {
+  const int index = (int)pos; /* an int zero-extended in the slot: negative again here */
+  const int count = LinkList::Of(self)->count;
+  if (!create || index < count) return Container_GetAtPosition(self, pos, create);
+  /* Every node is allocated before the list is touched. */
+  Link * chain = NewChain(ValueClass(self), (int64)index - count + 1);
+  if (!chain) return nullptr;
+  IteratorPointer * position = static_cast<IteratorPointer *>(LinkList::Of(self)->last);
+  while (Link * node = chain) {
+    chain = node->next;
+    node->next = nullptr;
+    position = LinkList_Insert(self, position, Element_FromPointer(node));
+  }
+  return position;
 }
 
 /* A node that is in no list (a stale position) is left alone rather than freed twice. */
@@ -75,6 +123,7 @@
 void List::Describe(ClassBuilder<List> & c) {
   c.Override(Container::GetData, List_GetData);
   c.Override(Container::SetData, List_SetData);
+  c.Override(Container::GetAtPosition, List_GetAtPosition);
   c.Override(Container::Insert, List_Insert);
   c.Override(Container::Add, List_Add);
   c.Override(Container::Remove, List_Remove);
